Copying a cost matrix whose origins are adjacent in memory, such as a Fortran-ordered array or a transposed view, walks each origin's row across the whole buffer, one far-apart cell after another. On large matrices nearly every read lands on a different cache line, and the lines are fetched again for the next origin. Copy such matrices in an order that makes good use of the cache, for uint32 and float64 alike. The resulting cost rows must be identical to today's, including for reversed and unaligned views, and contiguous or packed-row matrices should keep their bulk copies.

The copy already has two good paths. A C-contiguous array goes over in a single memcpy, and a matrix whose column stride equals `sizeof(T)` goes over one row at a time. Everything else falls into the per-cell branch, which takes one origin and visits all of its destinations, `column_stride` bytes apart. That order suits a column-sliced view of a C-ordered array, but it is the wrong order for a column-major matrix.

In a Fortran-ordered float64 matrix of 10,000 by 10,000, the row stride is 8 bytes and the column stride is 80,000 bytes. Copying one origin reads 10,000 cells on 10,000 different cache lines, about 640 KB with 64-byte lines, and uses 8 bytes of each. The next origin needs almost the same lines, its cells sitting 8 bytes further on, but many of them have probably left the nearer cache levels by then. The cause is purely the traversal order, since the cells and their destinations are computed correctly.

Swapping the two loops would read the source well and write the output badly, because consecutive writes would then be a whole packed row apart. I prefer square blocks, which bound both sides at once. Converting the array to C order through NumPy first would also work, but it costs a second full-size allocation and a second copy, while the destination here is already a dense buffer I can fill directly.

For the block side I take 32 cells. A block of float64 is then 32 times 32 times 8 bytes, which is 8 KiB read and 8 KiB written, and uint32 needs half of that. Both sides together fit a typical 32 KiB first-level data cache with some room left, which helps when the column stride is a power of two and the columns compete for the same cache sets. The exact value is a judgement and not a measurement, and it affects only speed.

Blocks should apply only where neighbouring origins lie closer together than neighbouring destinations, so I compare the absolute values of the two strides. Absolute values matter because a reversed view has a negative stride, and a matrix flipped along either axis is still column-major in the sense that counts here. When the row stride is the larger one, or the two are equal, the existing row-by-row walk stays.

One case needs care. A single row broadcast over many origins has a row stride of 0, so the stride comparison alone would call it column-major even when its cells are packed. Sending it through blocks would replace one memcpy per row with many small ones. The condition therefore also requires that the column stride differs from `sizeof(T)`, which leaves every packed-row matrix on its bulk path.

Take a 100 by 70 float64 matrix in Fortran order, with strides of 8 and 800 bytes. Today origin 0 reads offsets 0, 800, 1600 and so on up to 55,200 before origin 1 starts at offset 8. With blocks, origin 0 reads offsets 0 to 24,800 for its first 32 destinations, then origin 1 does the same from offset 8, until 32 origins are done. The matrix splits into 12 blocks, with heights 32, 32, 32 and 4 and widths 32, 32 and 6. The cell at origin 97, destination 65 is read from offset 97 times 8 plus 65 times 800, which is 52,776, and lands at index 97 times 70 plus 65, which is 6,855, in both orders. A small 3 by 4 uint32 matrix in Fortran order fits one block and is visited in exactly the order it is today.

The byte-wise cell copy has to survive, because the buffer need not be aligned for `T`. Both the blocks and the remaining row walk need that same loop, so I put it in one small helper, `copy_cells`, and keep the alignment remark there. The blocks at the right and bottom edges are cut with `std::min`, so no address past the matrix is formed from a full-size block.

A test should compare the results for a Fortran-ordered matrix with those for its C-ordered copy, in both dtypes. The useful shapes straddle the block side: 31, 32 and 33 in each dimension, plus a single row and a single column. Reversed views along each axis, a transposed view of an unaligned buffer, and a broadcast row would cover the stride conditions. Since the cells come out the same either way, such tests pin correctness, and the gain in speed needs a separate benchmark on a large matrix.

@@ -1,9 +1,11 @@
 // Two-dimensional NumPy cost matrices copied, whatever their strides and
-// alignment, into owned cost rows.
+// alignment, into owned cost rows; column-major ones block by block.
 #include "cost_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelmor_py {
@@ -32,6 +34,35 @@
 
 namespace {
 
+// Side, in cells, of the square blocks a column-major matrix is copied in. A block of float64 cells
+// is 8 KiB read and 8 KiB written, which a first-level data cache usually holds together.
+constexpr std::size_t kBlockSide = 32;
+
+// Copies `count` cells lying `stride` bytes apart into packed cells at `to`. Cells are copied
+// byte-wise: the buffer need not be aligned for T.
+template <class T>
+void copy_cells(char* to, const char* from, npy_intp stride, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(to + i * sizeof(T), from + npy_intp(i) * stride, sizeof(T));
+}
+
+// Copies a whole matrix into packed origin-major cells at `to`, one square block after another, so
+// that the cache lines read for one origin are still at hand for the next. The blocks at the right
+// and bottom edges are cut to the matrix.
+template <class T>
+void copy_blocks(char* to, const char* base, npy_intp row_stride, npy_intp column_stride, std::size_t origins,
+                 std::size_t destinations) {
+  for (std::size_t top = 0; top < origins; top += kBlockSide) {
+    const std::size_t bottom = top + std::min(kBlockSide, origins - top);
+    for (std::size_t left = 0; left < destinations; left += kBlockSide) {
+      const std::size_t width = std::min(kBlockSide, destinations - left);
+      for (std::size_t o = top; o < bottom; ++o)
+        copy_cells<T>(to + (o * destinations + left) * sizeof(T),
+                      base + npy_intp(o) * row_stride + npy_intp(left) * column_stride, column_stride, width);
+    }
+  }
+}
+
 template <class T>
 CostRows<T> copy_rows(const Matrix2D<T>& matrix) {
   // The guard below also keeps memcpy away from an empty array's data pointer. A 0 by 5 matrix
@@ -50,6 +81,13 @@
     std::memcpy(cell, base, out.origins * row_bytes);
     return out;
   }
+  // Neighbouring origins closer together than neighbouring destinations: Fortran order, a transposed
+  // view, or either one reversed. Packed rows (a broadcast row has row stride 0) are left to the
+  // loop below, which copies them whole.
+  if (column_stride != npy_intp(sizeof(T)) && std::abs(row_stride) < std::abs(column_stride)) {
+    copy_blocks<T>(cell, base, row_stride, column_stride, out.origins, out.destinations);
+    return out;
+  }
   for (std::size_t o = 0; o < out.origins; ++o) {
     // Strides are signed npy_intp, so negative strides from reversed views step backwards
     // correctly.
@@ -59,9 +97,7 @@
     if (column_stride == npy_intp(sizeof(T))) {
       std::memcpy(cell, row, row_bytes);
     } else {
-      // Cells are copied byte-wise: the buffer need not be aligned for T.
-      for (std::size_t d = 0; d < out.destinations; ++d)
-        std::memcpy(cell + d * sizeof(T), row + npy_intp(d) * column_stride, sizeof(T));
+      copy_cells<T>(cell, row, column_stride, out.destinations);
     }
     // The output advances by the packed row size whatever the input's row stride, so `cells` stays
     // origin-major and dense.
